When the consent form screenshot test fails, nothing is left to look at: the picture it judged sits in the test's temporary data folder, and the trace says only "title" or "body". Let whoever runs the test set CITYBITE_KEEP_SHOTS to a folder and find the screenshot there afterwards, whether the picture checks pass or fail, provided the game itself exits cleanly. Failures of those checks should say where the picture is, or how to keep it, and which pixel area was examined. If a requested copy cannot be made, the test should fail with the reason. Without the variable, the verdict must stay as it is.

The test starts the game as a child process, waits up to 180 seconds, skips when no GL context can be made, asserts an exit code of 0 and then loads the PNG at `shot`. Everything after that is a judgement about pixels, and a person can only confirm such a judgement by looking at the picture. `GameTest` describes its data folder as temporary, so the screenshot is probably gone once the fixture is torn down. The fixture class here has an empty body, so nothing carries the picture out.

The trace has a similar gap. `SCOPED_TRACE(box.name)` prints just "title" or "body", while the area being counted is x from 290 up to but not including 990, and y from 180 up to 240 for the title. Someone reading a failure has to open the source to learn which part of the 1280x720 picture is meant, even with the picture at hand.

I want an environment variable rather than a copy that is always made, because a test that writes outside its temporary folder without being asked leaves litter in working directories. The program's tests already read `CITYBITE_BIN` from the environment to choose the command under test, so `CITYBITE_KEEP_SHOTS` follows a habit people know. Keeping the picture only on failure is another possibility, but a picture from a passing run is just as useful when someone wants to compare the form before and after a change in drawing. It would also need a hook after the last check instead of one call.

The position of the copy matters. It belongs directly after the exit code assertion and before `stbi_load`, so that a picture which cannot be decoded or has an unexpected size is kept too. A skipped run or a child that exits with another code returns earlier and keeps nothing, which is right because no finished picture can be relied on there. The helper `KeepShot` returns a sentence, and I pass it to `SCOPED_TRACE` in the test body, so each later failure carries it without touching the individual assertions.

With the variable unset, a failing title check today shows the trace "title". With the new lines it shows "title: x 290 to 989, y 180 to 239 of the picture", plus a hint to run again with `CITYBITE_KEEP_SHOTS=<folder>`. The upper bounds are printed as `right - 1` and `bottom - 1` because the loops stop before `right` and `bottom`. With the variable set to `out`, the copy becomes `out/ConsentFormScreenshotTest.DarkTextOnTheLightCardHasNoShadow.png` and the trace names that path. A relative folder is resolved against the working directory of the test process.

There are a few edge cases. An empty value counts as unset, so clearing the variable in a shell does not scatter files into the current directory. A missing folder is created, and a picture from an earlier run is overwritten so the file always belongs to the latest run that got this far. I use the `std::error_code` overloads for creating the folder and copying the file, because an exception would hide the pixel checks that follow. If either step fails, `ADD_FAILURE` reports the path and the system's message and the test carries on. I prefer a failure to a quiet note here: whoever set the variable asked for the file and should not discover later that it is missing.

The name is built from the suite and test names that GoogleTest supplies, so a second test in this fixture would not overwrite the first one's picture. `GTEST_SKIP` is already in use, and `test_suite_name` arrived in the same GoogleTest release, so this asks for no newer library. The counting loops and their inputs stay untouched, and with the variable unset `KeepShot` returns before it touches the disk, so the verdict cannot move. I do not add a test for the helper itself; the things to check by hand are a run with a fresh folder and one with a folder that cannot be written.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "GameTest.h"
@@ -21,7 +24,31 @@
     }
 };
 
-class ConsentFormScreenshotTest : public GameTest {};
+// The screenshot lies in the test's temporary data folder. To look at it after
+// the run, set CITYBITE_KEEP_SHOTS to a folder (made when missing): the picture
+// is copied there as <suite>.<test>.png, over the one of an earlier run.
+class ConsentFormScreenshotTest : public GameTest {
+  protected:
+    // Says where the copy lies, or how to get one, for the trace of later
+    // failures. A copy that was asked for and cannot be made fails the test.
+    static std::string KeepShot(const std::string& shot) {
+        const char* folder = std::getenv("CITYBITE_KEEP_SHOTS");
+        if (!folder || !*folder)
+            return "to look at the picture, run again with CITYBITE_KEEP_SHOTS=<folder>";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+            return "the picture was not kept";
+        }
+        return "the picture is kept as " + kept.string();
+    }
+};
 
 // Dark letters on the light card stand clean: a drop shadow under them shows
 // as a band of middle grey beside every stroke, which anti-aliasing alone
@@ -38,6 +65,8 @@
     const int code = child.Wait(180);
     if (code == kExitNoDisplay) GTEST_SKIP() << "no GL context can be made here: " << child.Stderr();
     ASSERT_EQ(code, 0) << child.Stderr();
+    // Before the picture is read, so that one of the wrong size is kept too.
+    SCOPED_TRACE(KeepShot(shot));
     Picture picture;
     int channels = 0;
     picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3));
@@ -50,7 +79,8 @@
         int left, top, right, bottom;  // window pixels of the default 1280x720 window
     };
     for (const Box& box : {Box{"title", 290, 180, 990, 240}, Box{"body", 290, 280, 990, 360}}) {
-        SCOPED_TRACE(box.name);
+        SCOPED_TRACE(::testing::Message() << box.name << ": x " << box.left << " to " << box.right - 1 << ", y "
+                                          << box.top << " to " << box.bottom - 1 << " of the picture");
         int ink = 0, grey = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
